The watch limit test covers only the case where inotify watches run out. Nothing checks that the guard stays quiet about gaps when there is room for every folder, so a guard that always answers "partial" would pass. The check that "Vigilancia incompleta" is logged once also reads the log as soon as the first line shows up, so repeats arriving shortly afterwards go unnoticed. Cover the case with enough room, and give repeats a moment to arrive. Also, when the current limit cannot be read, the test should skip without changing it, rather than write zero back.

The present test lowers the limit to the watches in use plus 4, starts protection and looks at two things: the answer of `cmd_get_health` and the error stream. It expects the state "partial", a reason containing "No space left on device", at least one refused watch and one watched folder. These are good checks for the refusal, but they describe only one side of the behaviour.

The missing side is the opposite answer. If the program reported "partial" and some refused watch whatever the limit was, every health check in this test would still hold, as long as the reason text also matched. The test is meant to tell an honest report from a false claim, so it also needs a run in which the honest report is that nothing was refused.

The second weakness is in the log check. The loop leaves as soon as "Vigilancia incompleta" appears, and the last expectation then searches that same text for a second occurrence. The comment says that the line should come once for the burst rather than once per folder. A program that wrote one line per folder could still pass, because the text is captured at the first line and nothing reads the stream again.

A small example shows it. Suppose the first line is in the stream at one poll and a second line arrives 30 ms later. With the present lines, `log` holds one occurrence, the search from `first + 1` returns `npos`, and the test passes. If the stream is read again after a pause of 500 ms, `log` holds both lines, the search finds the second one, and the test fails as it should.

The third weakness is in `LoweredWatchLimit`. The constructor reads `original_` and goes on to write the new limit without checking that the read worked. `original_` starts at 0, so after a failed read the destructor writes 0 to the limit file. The limit applies to the whole user on the machine, so that would leave the user's other programs unable to add watches after the test has ended.

I fix that where the value is read. If the extraction fails, the constructor returns before it opens the file for writing, and `lowered_` stays false. The destructor writes only when `lowered_` is true, so it puts back only a value that was really read and really replaced. The caller already skips when `lowered()` is false. I change its message from "cannot write" to "cannot lower", because the cause may now be the read as well.

For the case with enough room I want the same home, settings and start sequence as for the refusal, with only the number of free watches changed. Copying the whole test would give two setups that can drift apart, and then a difference in the answer might come from the setup and not from the limit. So I turn the existing body into a function, `start_with_room`, that takes the number of spare watches and fills a `WatchReport` with the health answer and the log. Each test then holds only its own number and its own expectations.

A fixture class would also work, but the body already reads well as one sequence, and the order of its local objects matters. `limit` is declared after the program `p`, so the limit is put back before the program goes away, on every way out of the function. Keeping the body as a plain function leaves that order alone and leaves most of its lines as they are.

The function uses `GTEST_SKIP` and `ASSERT_EQ`, and these return only from the function they stand in. Without care, a test would carry on with an empty report and fail on missing values when it should be skipped. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` straight after the call and return. The function returns `void`, as these macros require, which is why the report is passed by reference.

The wait of up to 10 seconds needs a condition now. When nothing was refused, the line is not expected, and the loop would spend the whole 10 seconds each time. I take `refused` from `watches_refused` in the health answer and enter the loop only when it is true. The pause of 500 ms and the last read apply to both cases. A wrong line in the case with room is therefore still caught if it arrives within that pause, even though the health answer promised no refusal.

Concretely, take a user with 50 watches in use. In the refusal test the limit becomes 54. The monitored folder and the twenty below it need 21 watches at one per folder, so most of them are refused, and all the present expectations apply unchanged. In the new test the spare room is 200, so the limit becomes 250 and the same 21 watches fit with a wide margin. That margin matters because other processes of the user may take a few watches between the count and the start.

For the case with room I expect `watches_refused` to be 0, `folders_watched` to be 1, and the log to lack "Vigilancia incompleta". For the state I only require that it is not "partial". The existing checks do not tell me which word the program uses for a fully watched folder, and guessing it would tie the test to something I have not confirmed. The text of the log line is now used in several places, so it gets a name, `kIncomplete`, next to the path of the limit file.

There are two limits to what this proves. A repeated line that comes later than 500 ms after the first one is still missed; I accept that, because a burst of refusals at the start should be logged close together, and a longer pause would slow every run. The last read also relies on `stderr_text()` returning everything written so far and not only the newest part. That is probably so, since the process object keeps an error buffer between calls, and the present polling loop replaces its text on each read in the same way.

@@ -1,5 +1,6 @@
 // The kernel's limit on inotify watches, lowered for real: the guard must say
-// which folders it could not watch instead of claiming protection. The limit
+// which folders it could not watch instead of claiming protection, and must
+// not speak of a gap when there is room for all of them. The limit
 // is per user and machine-wide, so this runs alone and puts the limit back.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using testing::TempDir;
 
 constexpr const char* kLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+// How the log line about refused watches begins.
+constexpr const char* kIncomplete = "Vigilancia incompleta";
 
 std::string text(const fs::path& p) {
     return platform::path_text(p);
@@ -56,13 +59,15 @@
   public:
     explicit LoweredWatchLimit(long limit) {
         std::ifstream in(kLimitFile);
-        in >> original_;
+        // Without the old value there would be nothing to put back.
+        if (!(in >> original_)) return;
         std::ofstream out(kLimitFile);
         out << limit;
         out.flush();
         lowered_ = static_cast<bool>(out);
     }
     ~LoweredWatchLimit() {
+        if (!lowered_) return;
         std::ofstream out(kLimitFile);
         out << original_;
     }
@@ -73,7 +78,16 @@
     bool lowered_ = false;
 };
 
-TEST(WatchLimit, RefusedWatchesAreReportedNotHidden) {
+// What the guard says once protection has started.
+struct WatchReport {
+    json health;
+    std::string log;
+};
+
+// Starts protection over one monitored folder with twenty folders below it,
+// leaving this user room for `room` more watches, and fills `report`. It may
+// skip or fail the running test, so the caller checks for that before going on.
+void start_with_room(long room, WatchReport& report) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to lower " << kLimitFile;
     TempDir home;
     const fs::path root = home / "Documentos";
@@ -91,12 +105,34 @@
                          {"start_with_windows", false}};
     ASSERT_EQ(p.call("cmd_save_config", {{"config", config}})["ok"], nullptr);
 
+    LoweredWatchLimit limit(watches_in_use() + room);
+    if (!limit.lowered()) GTEST_SKIP() << "cannot lower " << kLimitFile;
+    ASSERT_EQ(p.call("cmd_start_protection")["ok"], "Protección activada");
+    json& h = report.health;
+    h = p.call("cmd_get_health")["ok"];
+    ASSERT_EQ(h["folders"].size(), 1u) << h;
+    const bool refused = h["watches_refused"].get<int>() > 0;
+    // The watcher reports its failures on its own thread: the line may follow
+    // the answer.
+    std::string& log = report.log;
+    log = p.stderr_text();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (refused && log.find(kIncomplete) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = p.stderr_text();
+    }
+    // Lines that should not be there would come close behind: let them arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    log = p.stderr_text();
+}
+
+TEST(WatchLimit, RefusedWatchesAreReportedNotHidden) {
+    WatchReport report;
     // Room for the root and a few folders below it, not for all of them.
-    LoweredWatchLimit limit(watches_in_use() + 4);
-    if (!limit.lowered()) GTEST_SKIP() << "cannot write " << kLimitFile;
-    ASSERT_EQ(p.call("cmd_start_protection")["ok"], "Protección activada");
-    const json h = p.call("cmd_get_health")["ok"];
-    ASSERT_EQ(h["folders"].size(), 1u) << h;
+    start_with_room(4, report);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const json& h = report.health;
     EXPECT_EQ(h["folders"][0]["state"], "partial") << h;
     EXPECT_NE(h["folders"][0]["reason"].get<std::string>().find("No space left on device"),
               std::string::npos)
@@ -104,18 +140,21 @@
     EXPECT_GE(h["watches_refused"].get<int>(), 1) << h;
     EXPECT_EQ(h["folders_watched"], 1) << h;
     // At the default level, and once for the burst rather than once per folder.
-    // The watcher reports its failures on its own thread: the line may follow
-    // the answer.
-    std::string log = p.stderr_text();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.find("Vigilancia incompleta") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = p.stderr_text();
-    }
-    const auto first = log.find("Vigilancia incompleta");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("Vigilancia incompleta", first + 1), std::string::npos) << log;
+    const auto first = report.log.find(kIncomplete);
+    EXPECT_NE(first, std::string::npos) << report.log;
+    EXPECT_EQ(report.log.find(kIncomplete, first + 1), std::string::npos) << report.log;
+}
+
+TEST(WatchLimit, RoomForEveryFolderIsNotReportedAsAGap) {
+    WatchReport report;
+    // Far more than one watch per folder, as other processes may take some.
+    start_with_room(200, report);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const json& h = report.health;
+    EXPECT_NE(h["folders"][0]["state"].get<std::string>(), "partial") << h;
+    EXPECT_EQ(h["watches_refused"].get<int>(), 0) << h;
+    EXPECT_EQ(h["folders_watched"], 1) << h;
+    EXPECT_EQ(report.log.find(kIncomplete), std::string::npos) << report.log;
 }
 
 }  // namespace
